The second-start case in the window end-to-end tests takes several of its own preconditions on trust. It never confirms that the focus left the first window, that the first receiver has really stopped, or that any junk reached its socket. It also accepts any exit status after the kill. If one of these goes wrong, the case can still pass without exercising what it describes. Make it fail with a clear message in these situations, so that a pass means the scenario took place. What orbelo is expected to do stays the same.

The second-start case has two delicate parts. In one, a second start must bring the first window forward. In the other, the first receiver is stopped with junk waiting on its socket. Both depend on the test arranging a situation first, and the present code mostly arranges it without checking that it holds. A failed arrangement does not make the checks fail; it makes them easier to pass. That is the bug I want to fix, and it lies entirely in the test.

The clearest instance is the junk loop. It makes 50 calls to `connect`, sends only when one succeeds, and ignores every other outcome. Suppose the socket had another name, so that nothing existed at `orbelo.soquete`. Each of the 50 calls would return -1 with `errno` set to `ENOENT`, nothing would be sent, and the loop would end without a verdict. The rest of the case would then run against a stopped process with an empty queue, while the comment speaks of a backlog full of junk. The address is also filled by a `copy` limited to `sizeof endereco.sun_path - 1`, so a path that is too long is silently cut into a different one.

I move this into a helper, `mandarLixo`, which returns how many calls got through. A failed `connect` is legitimate for one reason only: on Linux, a non-blocking Unix stream socket gets `EAGAIN` when the listener's queue is full. The helper expects exactly that value and reports anything else. With the missing socket, each call now fails the comparison of `ENOENT` with `EAGAIN`, and the returned 0 fails `EXPECT_GT`. If the queue has room for ten callers, ten of them send their junk, the other forty get `EAGAIN`, and the check passes with 10.

I considered requiring at least one `EAGAIN`, which would prove that the backlog is full. That depends on the length orbelo passes to `listen`, which I would have to check first, and a queue longer than 50 would break the case for no good reason. So I require only that some junk arrived, and I reword the comment to say that junk is waiting in the backlog. The bytes themselves stay as they are: the literal has 18 characters plus its terminating NUL, which makes the 19 bytes sent today, and `sizeof lixo` gives the same number without counting by hand. The helper also checks that `send` took all of them. A path that does not fit in `sun_path` is now a failure with the path in its message.

The second instance is the stop itself. `kill` returning 0 means that the signal was sent, not that every thread has already halted. The junk follows immediately, so a thread that is still running could accept some callers before it stops. I add `parado`, which asks `waitid` with `WSTOPPED`, and the case waits up to 10 seconds for it before it calls the socket. Polling `/proc` for the process state would also work, but it means parsing text, and the main thread's state says little about the others. The stop reported to a parent covers the whole process.

The flags of that call matter, because `Processo` reaps its own child and must still be able to do so. `WNOWAIT` leaves the child's status in place, and leaving out `WEXITED` means that the call does not ask about exits. `WNOHANG` keeps it from blocking, so `esperar` stays in charge of the time limit. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so `parado` compares `si_pid` with the process it asked about. The structure starts zeroed, so that comparison is false until the stop really happens.

The third instance is the focus. `comecarDeNovo` sends the focus to the root window so that its return shows the first window being brought forward. It checks only that the `xdotool` command succeeded. If the focus stayed on the first window anyway, the later `esperar(focada, 10s)` would be true at once, even if the second start had done nothing. I now wait until `focada` is false before starting the second receiver. I poll because focus changes go through the X server, and a single reading right after the command could come too early.

The last instance is the end of the first receiver. `kill` with `SIGKILL` also succeeds on a child that has ended but has not been reaped, and `ASSERT_TRUE(primeiro.esperarFim())` is satisfied by any status. A receiver that had already exited with 1 would give an optional holding 1, which counts as true. `esperarFim` reports 128 plus the signal for a killed process, so I compare with `128 + SIGKILL`, which is 137. An earlier exit with 1 now fails. This matters for the next step, where `depois` must start even though a killed receiver may have left its lock behind. That is only tested if the first one really died from the kill.

Between the stop and the moment the first receiver runs again, I use `EXPECT` for the new checks, not `ASSERT`. Returning from the case early would leave a stopped process for the destructors to deal with, and I would have to check how they cope with one. With `EXPECT`, the failure is recorded and the case carries on to its later steps. The helpers need `EXPECT` or `ADD_FAILURE` in any case, because `mandarLixo` returns a value and the fatal macros work only in functions that return nothing.

Apart from the focus wait, which runs in both second starts, the new work happens once per run, and the waits end as soon as their condition holds. Nothing orbelo does is judged differently: the 30-second limit for a second start, the expected line and the sender's checks keep their values. Two headers come in, `sys/wait.h` for `waitid` and `cerrno` for `errno` and `EAGAIN`. To try the new checks, one can point `mandarLixo` at a name that does not exist, or leave out the `SIGSTOP`, and see that the case now fails with the matching message.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "e2e/Caso.hpp"
@@ -18,6 +20,38 @@
 std::string saidaDe(const std::vector<std::string>& comando) {
   Processo processo(comando);
   return processo.esperarLinha("", 5s).value_or("");
+}
+
+// Whether a child of this test is stopped, with all its threads; its status is left for `Processo`.
+bool parado(pid_t processo) {
+  siginfo_t sinal{};
+  return waitid(P_PID, static_cast<id_t>(processo), &sinal, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         sinal.si_pid == processo;
+}
+
+// Callers that are no orbelo: each sends junk to the socket a second start knocks on, and leaves.
+// Returns how many got through; a full backlog is the one reason for the others not to.
+int mandarLixo(const std::filesystem::path& soquete, int chamadas) {
+  constexpr char lixo[] = "\xff\0GET / HTTP/1.1\r\n";
+  const auto caminho = soquete.string();
+  sockaddr_un endereco{AF_UNIX, {}};
+  if (caminho.size() >= sizeof endereco.sun_path) {
+    ADD_FAILURE() << caminho << " is too long for a socket address";
+    return 0;
+  }
+  caminho.copy(endereco.sun_path, caminho.size());
+  int entregues = 0;
+  for (int i = 0; i < chamadas; ++i) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0) {
+      EXPECT_EQ(send(fd, lixo, sizeof lixo, MSG_NOSIGNAL), ssize_t{sizeof lixo});
+      ++entregues;
+    } else {
+      EXPECT_EQ(errno, EAGAIN) << "call " << i << " to " << caminho << " failed, and not for a full backlog";
+    }
+    close(fd);
+  }
+  return entregues;
 }
 
 using InterfaceE2E = CasoE2E;
@@ -50,6 +84,7 @@
     const auto comecarDeNovo = [&] {
       // Away from the window, so that the focus coming back tells it was brought forward.
       EXPECT_TRUE(xdotool("search --maxdepth 0 --name '' windowfocus"));
+      EXPECT_TRUE(esperar([&] { return !focada(); }, 10s)) << "the focus never left the first window";
       const auto antes = std::chrono::steady_clock::now();
       Orbelo segundo(configuracao.caminho(), {"--janela"}, sessao.caminho());
       EXPECT_EQ(segundo.esperarFim(30s), 0);
@@ -62,18 +97,11 @@
     comecarDeNovo();
     EXPECT_TRUE(esperar(focada, 10s)) << "the first window has the focus again";
 
-    // Stopped, with its backlog full of junk, the first holds a second start for a few seconds at most.
+    // Stopped, with junk waiting in its backlog, the first holds a second start for a few seconds at most.
     ASSERT_EQ(kill(primeiro.id(), SIGSTOP), 0);
-    // Callers that are no orbelo: each sends junk to the socket a second start knocks on, and leaves.
-    sockaddr_un endereco{AF_UNIX, {}};
-    (sessao / "orbelo.soquete").string().copy(endereco.sun_path, sizeof endereco.sun_path - 1);
-    for (int i = 0; i < 50; ++i) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0) {
-        send(fd, "\xff\0GET / HTTP/1.1\r\n", 19, MSG_NOSIGNAL);
-      }
-      close(fd);
-    }
+    // `kill` only sends the signal: a thread still running could take the first callers in.
+    EXPECT_TRUE(esperar([&] { return parado(primeiro.id()); }, 10s)) << "the first never stopped";
+    EXPECT_GT(mandarLixo(sessao / "orbelo.soquete", 50), 0) << "no junk reached the first";
     Processo ajuda({ORBELO_BINARIO, "--ajuda"}, {"XDG_RUNTIME_DIR=" + sessao.caminho().string()});
     EXPECT_EQ(ajuda.esperarLinha("", 5s), "Uso: orbelo [opções]") << "options are read before the lock";
     comecarDeNovo();
@@ -84,7 +112,7 @@
     EXPECT_EQ(emissor.esperarLinha("Receptor ", 3s), std::nullopt) << "the sender saw another receiver";
     EXPECT_EQ(primeiro.esperarLinha({"Conectado a ", "Conexão ", "Falha "}, 500ms), std::nullopt);
     ASSERT_EQ(kill(primeiro.id(), SIGKILL), 0);
-    ASSERT_TRUE(primeiro.esperarFim());
+    ASSERT_EQ(primeiro.esperarFim(), 128 + SIGKILL) << "the first had ended before it was killed";
   }
   Orbelo depois(configuracao.caminho(), {"--janela", "--porta", porta}, sessao.caminho());
   EXPECT_TRUE(depois.esperarLinha("Conectado a 127.0.0.1:" + porta + " "))
